The volume weight test checks the tween's length but not which object owns it. For UI images, fading alpha from its current value is untested, and so are the tweens' documented one-second length and owner. Cover these, because the owner decides when a tween dies.

The weight test takes the handle from TweenWeight and reads duration(), but it never looks at target(). The header promises that the tween is owned by the volume's scene object, and the target is what bounds a tween's life. If TweenWeight attached the tween to the Volume component or to nothing, the present assertions around that handle would still hold: 0.5 for the duration and 0.5 for the weight after a quarter of a second. Comparing target().Get() with &volume.gameObject() closes that gap, and the handle is already there to ask.

The image family makes the same promise with a length of one second, and it also declares a TweenAlpha overload that takes a single end value. The existing image test ends by checking a finished colour tween, which says nothing about length or owner. I give these checks a separate test instead of extending that one. The fixture then supplies a fresh world and image, so no earlier tween is still running while the alpha is measured.

For the alpha form I start from vec4(0.2, 0.4, 0.6, 0.8) and tween to 0. Ten frames of 0.05 s cover half the run, so the alpha should be 0.4 with the other three components unchanged. After the second half it should be 0. The halfway check matters because an end check alone cannot reveal the start value: a tween that wrongly began at 1 would read 0.5 there, yet still finish at 0. This relies on the default ease being linear, or at least symmetric, which the weight test's own halfway value of 0.5 suggests.

TweenFill and TweenColor only need their handles read, so I start them after the fade and do not step the world again. Duration and target are available as soon as a tween is created, and both calls should report 1 second and the image's scene object. I compare durations exactly, as the weight test does, and keep the 1e-4 tolerance for colours because they come from accumulated frame times. Destroying the object mid-tween would test the consequence of ownership, but that rule belongs to the tween engine, so checking the target is enough here.

@@ -84,6 +84,7 @@
     volume.weight = 1.0f;
     const engine::TweenDescr tween = TweenExtRendering::TweenWeight(&volume, 0.0f);
     EXPECT_EQ(tween.duration(), 0.5f);
+    EXPECT_EQ(tween.target().Get(), &volume.gameObject());
     world.StepSeconds(0.25);
     EXPECT_NEAR(volume.weight, 0.5f, 1e-4f);
     world.StepSeconds(0.25);
@@ -117,4 +118,22 @@
     EXPECT_THAT(image.color, IsNear(vec4(0, 1, 0, 1), 1e-4f));
 }
 
+TEST_F(TweenExtUITest, AlphaRunsFromNowAndTheImagesObjectOwnsEachTween) {
+    image.color = vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    const engine::TweenDescr alpha = TweenExtUI::TweenAlpha(&image, 0.0f);
+    EXPECT_EQ(alpha.duration(), 1.0f);
+    EXPECT_EQ(alpha.target().Get(), &image.gameObject());
+    // Half-way from the current alpha of 0.8 to 0; a start at any other alpha would show here.
+    world.StepSeconds(0.5);
+    EXPECT_THAT(image.color, IsNear(vec4(0.2f, 0.4f, 0.6f, 0.4f), 1e-4f));
+    world.StepSeconds(0.5);
+    EXPECT_THAT(image.color, IsNear(vec4(0.2f, 0.4f, 0.6f, 0.0f), 1e-4f));
+    const engine::TweenDescr fill = TweenExtUI::TweenFill(&image, vec2(0.0f, 1.0f));
+    EXPECT_EQ(fill.duration(), 1.0f);
+    EXPECT_EQ(fill.target().Get(), &image.gameObject());
+    const engine::TweenDescr color = TweenExtUI::TweenColor(&image, vec4(1, 1, 1, 1));
+    EXPECT_EQ(color.duration(), 1.0f);
+    EXPECT_EQ(color.target().Get(), &image.gameObject());
+}
+
 }  // namespace
